When a test helper asks a `JsonValue` for something its kind lacks, the failure says only "JsonValue: not an object", "JsonValue: not an array" or "JsonValue: no such array element". In a chained lookup that does not tell which step went wrong, or what was there instead.

The test failure and the thrown `std::logic_error` should also state the request (the member name, the index or the pushed value) and describe the value that refused it, shortened when its text is long. Each message should still begin with its present wording, and successful lookups should not pay for the extra detail.

The three checks in question guard the key lookup, the index lookup and `push`. Each one passes a condition and a fixed string to `expect`, which records the string with `ADD_FAILURE()` and throws it in a `std::logic_error`. The control flow is right: the throw stops the caller before it touches the wrong store. What is poor is the information, because the fixed string is all that either channel carries.

The location does not make up for it. `ADD_FAILURE()` records the file and line where the macro stands, and that is inside `expect`, so every such failure points to the same line of the helper. Tests edit documents with chains such as `d.json["meshes"][1]["primitives"]`, where two of the three steps are key lookups. If a key lookup fails there, "JsonValue: not an object" fits both of them.

The needed facts are at hand when the check fails. The key lookup has `key`, the index lookup has `index`, `push` has `item`, and all three have the value itself. The cause is that `expect` takes a `char const*` and never sees any of this. So the fix is to hand the request and the value to the code that reports the failure.

The smallest step would be to keep `expect(bool, ...)` and pass it a longer string. I reject that because the argument is built before the call, whether or not the condition holds. Describing a value means calling `dump()` on it, so every successful `json["nodes"]` would print the whole document only to discard the text. The condition has to move to the caller, with the message built inside the failing branch.

That turns `expect` into `fail`, a function that is called only when something is already wrong. I mark it `[[noreturn]]`, since it always throws, and that tells both the compiler and the reader that the code after the branch runs only for a good value. The comment about the throw moves along with it, because the reason still holds: `ADD_FAILURE()` alone lets the function continue.

Another idea is to report the full path from the document root, such as the mesh and member names that led to the value. A `JsonValue` holds no link to its parent, so this would need extra state in every node and changes to the class declaration. Naming the failed request and the value that refused it is enough to find the step in nearly all chains, so I leave paths out.

The description starts with the kind. A literal or a string is shown by its text, an array or object also gets its number of elements or members, and null is just "null". The public functions `kind()`, `size()` and `dump()` supply all of it, so `describe` can be a free function in the unnamed namespace and the class needs no new member. The count is useful mainly for an index that is too large, where the size of the array usually explains the mistake at once.

Some examples show the difference. Asking `JsonValue::array({1, 2, 3})` for the member `scale` gives "JsonValue: not an object" today. With the new code it gives `JsonValue: not an object: member "scale" asked of an array of 3 elements: [1,2,3]`. Pushing 7 onto a value that holds the number 12 gives "JsonValue: not an array" today, and afterwards "JsonValue: not an array: the literal 7 pushed to the literal 12".

The index check covers two mistakes in one condition: the value is not an array, or the index is not below `items_.size()`. I keep it as one check with one opening text, because the description already separates the cases. Index 3 on the array above reads "index 3 asked of an array of 3 elements: [1,2,3]", while index 0 on a null reads "index 0 asked of null". The first means a wrong position, the second a value that was never filled.

A negative index needs some care. The `int` overload casts its argument to `std::size_t`, so -1 arrives as the largest value of that type and would be printed as a twenty-digit number on a 64-bit platform. I convert it to `std::ptrdiff_t` for the message, which prints it as -1 again. A real index is far below the point where that conversion changes anything, and the comparison itself still uses the unsigned value.

The text of the value has to be bounded, because a failing value may be a whole glTF document, and some tests pad their documents on purpose. I keep at most 80 bytes and add "..." when something is cut, so a text of exactly 80 bytes appears whole and one of 81 bytes is shortened. The cut steps back over UTF-8 continuation bytes, so it does not split a character in valid text. The same limit applies to a quoted key and to the pushed item, since either may be long too.

For the key I want the quoting that JSON strings already get, so that an empty key or one with a blank in it stays recognisable. `append_string` does that, but it takes a `std::string const&` and the key is a `std::string_view`. Changing the parameter to `std::string_view` serves both, since a `std::string` converts to it implicitly, and the loop over the characters works unchanged. A small `quoted` wrapper then returns the result as a string.

Compatibility comes down to the message texts. Some test may look for the present wording in the failure or in `what()`, so each message keeps that wording at its start, followed by a colon and the new part. A comparison with the complete old text would no longer match, which probably nobody does, though a search for these strings is worthwhile. The exception type stays `std::logic_error`, and the conversion of a null into an object or array still comes before the check, so the requests that succeed are the same as before.

A test should pin down one failing call per check, by catching the exception and comparing `what()` with the full text. Because the failure is also recorded in the running test, the test has to wrap each call in the non-fatal failure assertion from GoogleTest's `gtest-spi.h`. Beyond that I would cover index -1, index 0 on a null, and arrays of one and of several elements, since "1 element" and "3 elements" take different branches. For the shortening, values whose text is 80 and 81 bytes long fix the limit, and a long string with a multi-byte character across byte 80 checks that the cut falls before that character.

@@ -2,7 +2,8 @@
  * Builds, edits and prints a JSON tree for tests. The kind of a value decides which store dump()
  * reads: text_ for literals and strings, items_ for arrays, members_ for objects. Indexing by key
  * or pushing turns a null into a container, so nested documents grow by plain assignment. Asking a
- * value for something its kind lacks goes through expect(), which ends the call.
+ * value for something its kind lacks goes through fail(), which reports the request together with
+ * the value that refused it, and ends the call.
  */
 #include "tests/support/json_value.hpp"
 
@@ -13,17 +14,29 @@
 namespace varn::test {
 namespace {
 
-// ADD_FAILURE() records the failure but lets the function run on, so the throw is what keeps
-// callers from indexing the wrong store.
-void expect(bool ok, char const* what)
-{
-    if (!ok) {
-        ADD_FAILURE() << what;
-        throw std::logic_error(what);
-    }
-}
-
-void append_string(std::string& out, std::string const& text)
+// Failure messages quote at most this many bytes of a value, which may be a whole document.
+constexpr std::size_t excerpt_length = 80;
+
+std::string excerpt(std::string text)
+{
+    if (text.size() > excerpt_length) {
+        std::size_t cut = excerpt_length;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
+            --cut;
+        }
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+std::string counted(std::size_t count, char const* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+void append_string(std::string& out, std::string_view text)
 {
     out += '"';
     for (char const c : text) {
@@ -35,6 +48,46 @@
     out += '"';
 }
 
+std::string quoted(std::string_view text)
+{
+    std::string out;
+    append_string(out, text);
+    return out;
+}
+
+// Names the kind of a value, its size if it is a container, and the start of its text.
+std::string describe(JsonValue const& value)
+{
+    std::string out;
+    switch (value.kind()) {
+    case JsonValue::Kind::null:
+        return "null";
+    case JsonValue::Kind::literal:
+        out = "the literal ";
+        break;
+    case JsonValue::Kind::string:
+        out = "the string ";
+        break;
+    case JsonValue::Kind::array:
+        out = "an array of " + counted(value.size(), "element") + ": ";
+        break;
+    case JsonValue::Kind::object:
+        out = "an object of " + counted(value.size(), "member") + ": ";
+        break;
+    }
+    return out + excerpt(value.dump());
+}
+
+// Call this only once a check has failed: describing the value prints all of it.
+// ADD_FAILURE() records the failure but lets the function run on, so the throw is what keeps
+// callers from indexing the wrong store.
+[[noreturn]] void fail(std::string const& rule, std::string const& request, JsonValue const& value)
+{
+    std::string const what = rule + ": " + request + ' ' + describe(value);
+    ADD_FAILURE() << what;
+    throw std::logic_error(what);
+}
+
 } // namespace
 
 JsonValue::JsonValue(float number) : kind_(Kind::literal)
@@ -72,7 +125,9 @@
     if (kind_ == Kind::null) {
         kind_ = Kind::object;
     }
-    expect(kind_ == Kind::object, "JsonValue: not an object");
+    if (kind_ != Kind::object) {
+        fail("JsonValue: not an object", "member " + excerpt(quoted(key)) + " asked of", *this);
+    }
     for (auto& [name, value] : members_) {
         if (name == key) {
             return value;
@@ -86,7 +141,11 @@
 
 JsonValue& JsonValue::operator[](std::size_t index)
 {
-    expect(kind_ == Kind::array && index < items_.size(), "JsonValue: no such array element");
+    if (kind_ != Kind::array || index >= items_.size()) {
+        // The int overload casts to std::size_t; the signed type shows a negative index as given.
+        std::string const position = std::to_string(static_cast<std::ptrdiff_t>(index));
+        fail("JsonValue: no such array element", "index " + position + " asked of", *this);
+    }
     return items_[index];
 }
 
@@ -111,7 +170,9 @@
     if (kind_ == Kind::null) {
         kind_ = Kind::array;
     }
-    expect(kind_ == Kind::array, "JsonValue: not an array");
+    if (kind_ != Kind::array) {
+        fail("JsonValue: not an array", describe(item) + " pushed to", *this);
+    }
     items_.push_back(std::move(item));
     return items_.size() - 1;
 }
